A content digest can be built from only part of a file, and then be cached as if it were sound. When a read fails halfway, the remaining bytes are silently dropped, and later starts trust that result until something in the folder changes. A file that is rewritten during reading can yield a mix of two versions. A folder listing that breaks off is cached too.

A file that cannot be read to its end should count as unreadable, a file that changes during reading should be read again a limited number of times, and incomplete results should not be cached. Digests of undisturbed folders must stay the same.

The digest stands for the content a race was recorded with, so its value depends on it describing bytes that were really in the folder. For an undisturbed folder the present code does that. The trouble starts when a file or the folder listing does not cooperate, because `Digest` then carries on and treats the partial result as a complete one.

The clearest case is the read loop. It runs while `left > 0` and `read` returns more than zero, so an error and an early end of file both simply stop it. Nothing looks at `left` afterwards. By then the header with the full size is already in the hash state, and `keyed` has been decided from `fstat` alone, before any byte is read.

Take a file of 600000 bytes whose times are old enough to be trusted. The first read returns 262144 bytes and the second returns -1. Today the digest contains the name, the size 600000 and only 262144 bytes, and the key is still produced. `Cached` then stores this digest, and the next start computes the same key from the same times and returns the wrong digest without reading anything. One passing disk error therefore lasts until some file changes.

The second case is a file that is written while it is being read. Suppose `fstat` reports 300000 bytes, the first read takes 262144, and the file then grows to 400000. `left` is 37856, but the loop still asks for a whole `kBlock`, so it receives the remaining 137856 bytes. The digest now holds 400000 bytes under a header that says 300000, which matches neither version of the file. A rewrite in place has the same effect without any change in length.

The cache recovers from that second case, as the comment in `Cached` says, because the file has new times by the next start. The current process does not recover: the digest it returns has already been computed from the mixture. So it is not enough to withhold the key, and the file itself has to be read again.

The third case is the listing. `FileNames` stops when `ec` is set and returns whatever it has gathered, with no sign that the walk broke off. A subfolder that cannot be opened ends the walk, and every file that would have come later is missing. The digest of that partial list is keyed and cached like any other. I make the function report whether it reached the end, and both `Digest` and `Key` treat an incomplete listing as having no key.

For the files, I want to be able to undo one file's contribution. The header goes into the hash before the bytes do, so by the time a read fails the state is already spoiled. xxHash offers `XXH3_copyState`, so I keep a second state that holds the digest as it stood before the current file and copy it back when a look fails. The alternative is to load each file into memory before hashing it, but that gives up the single 256 KiB buffer and makes memory use depend on the largest file. Hashing each file separately and combining the results would also work, but it would change every digest, and recorded races probably carry those values.

This needs two states, the buffer and a few steps that belong together, so I put them into a small class, `RunningDigest`, inside the anonymous namespace. `AddBytes` asks for at most the bytes that are left, repeats a read interrupted by a signal, and returns false if the data ends early. `AddFile` measures the file, adds its header and bytes, and measures it again through the same descriptor. If size, modification time and change time all agree, the look is accepted.

If they differ, the state is restored and the file is opened again by name. Reopening matters more than seeking back to the start, because a tool may save by renaming a new file over the old one, and the old descriptor would keep reading the replaced content. There are at most three looks, so a file that is written constantly cannot hold up a start forever. If the third look is still disturbed but delivered every measured byte, those bytes count, and the key is withheld.

A read error on a file whose times have not moved is not repeated, because nothing suggests that another look would go better. In that case the state is restored and the file goes in with the size -1 and no bytes, which is the treatment the present code already gives a file it cannot open. In the 600000-byte example the new lines therefore yield the name with -1 and an empty key, and `Cached` returns that digest without storing it. The next start reads the folder again and gets the proper digest if the error has gone. In the growing example the second look measures 400000 bytes and reads exactly those.

There are limits to what the second `fstat` can see. Timestamps come from a coarse clock, so a write of equal length in the same tick as the previous change can go unnoticed. The settle time in `Cached` exists for that same weakness and still guards the cache. A change that only touches metadata, such as a permission change, also moves the change time and causes one needless extra look, which is harmless. A cache file that already holds a truncated digest is also still accepted while its key matches, since I do not alter the key format.

For an undisturbed folder the results must be bit for bit the same. The header is still the name, a zero byte, the size and a zero byte, followed by the file's bytes, and a streaming hash does not care how its input is divided into calls. The key text is still built by `KeyStart` and `AddToKey` in name order, so existing cache files remain valid. The added cost per file is two small state copies and one `fstat`.

In `FileNames` I also give `is_regular_file` an error code of its own. A dangling link can set an error there, and that should not be confused with a broken walk now that the final value of `ec` is the function's answer. Such a link is still left out of the names, as it is today. A consequence that callers can notice is that a folder with a permanently unreadable subfolder is no longer cached and is read at every start. I accept that, because a file that cannot be opened already prevents caching in the same way.

The existing tests compare `Cached` with `Of` and check that a planted digest is returned while nothing changes, and both must keep passing. A new test can pin the digest of a small fixed folder to a literal value, including an empty file and one larger than `kBlock`, so that any drift in the hashed stream shows up. Another can point `Cached` at a folder that does not exist and check that no cache file appears. A failing read or a write at the right moment is hard to stage reliably through the public functions, so I would check those paths by review or with a fault-injecting file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +22,8 @@
 // Every process that records a race digests the whole content folder: read it in large blocks
 // through one buffer, by a hash that runs at memory speed.
 constexpr size_t kBlock = 256 * 1024;
+// A file that changes while it is read is read again, up to this many looks in all.
+constexpr int kLooks = 3;
 
 struct StateDeleter {
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
@@ -33,15 +36,17 @@
   return hex;
 }
 
-std::vector<std::string> FileNames(const fs::path& root) {
-  std::vector<std::string> names;
+// Every file under the folder, in name order. False when the listing broke off before its end.
+bool FileNames(const fs::path& root, std::vector<std::string>& names) {
   std::error_code ec;
+  // An entry of unknown type, such as a dangling link, is no file; the listing goes on.
+  std::error_code typeEc;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (it->is_regular_file(ec))
+    if (it->is_regular_file(typeEc))
       names.push_back(it->path().lexically_relative(root).generic_string());
   std::sort(names.begin(), names.end());
-  return names;
+  return !ec;
 }
 
 // A file's part of the cache key: any write changes its change time, which no tool can set.
@@ -63,48 +68,103 @@
   return fs::absolute(root, ec).string() + '\0';
 }
 
-// The digest, and in key the folder's key (empty when a file is too fresh to be keyed).
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The digest as it grows. Each file is its name, its size and then its bytes, so no file's bytes
+// can pass for another's name. One that cannot be read to its end counts with the size -1 and
+// none of its bytes.
+class RunningDigest {
+ public:
+  RunningDigest()
+      : state_(XXH3_createState()), before_(XXH3_createState()), block_(new char[kBlock]) {
+    XXH3_128bits_reset(state_.get());
+  }
+
+  // Adds one file, and leaves in st what it was measured as. False when the file could not be
+  // read to its end, or was still changing at the last look.
+  bool AddFile(int rootFd, const std::string& name, struct stat& st) {
+    XXH3_copyState(before_.get(), state_.get());
+    bool whole = false;
+    bool steady = false;
+    for (int look = 0; look < kLooks && !steady; ++look) {
+      XXH3_copyState(state_.get(), before_.get());
+      // Opened anew at each look: another file may have taken the name.
+      const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+      whole = fd >= 0 && ::fstat(fd, &st) == 0;
+      steady = true;
+      if (whole) {
+        AddHead(name, st.st_size);
+        whole = AddBytes(fd, st.st_size);
+        struct stat after {};
+        steady = ::fstat(fd, &after) == 0 && Unchanged(st, after);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+    if (!whole) {
+      XXH3_copyState(state_.get(), before_.get());
+      AddHead(name, -1);
+    }
+    return whole && steady;
+  }
+
+  std::string Text() const { return Hex(XXH3_128bits_digest(state_.get())); }
+
+ private:
+  void AddHead(const std::string& name, long long size) {
+    const std::string head = name + '\0' + std::to_string(size) + '\0';
+    XXH3_128bits_update(state_.get(), head.data(), head.size());
+  }
+
+  // Up to the size measured: the read that would only say "end of file" is not made. False when
+  // fewer bytes came.
+  bool AddBytes(int fd, int64_t left) {
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlock));
+      const ssize_t n = ::read(fd, block_.get(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      XXH3_128bits_update(state_.get(), block_.get(), static_cast<size_t>(n));
+      left -= n;
+    }
+    return true;
+  }
+
+  std::unique_ptr<XXH3_state_t, StateDeleter> state_;
+  // The state without the file at hand, to take back a look that failed.
+  std::unique_ptr<XXH3_state_t, StateDeleter> before_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The digest, and in key the folder's key (empty when a file is too fresh to be keyed, or when a
+// file or the folder's listing was not read whole).
 std::string Digest(const fs::path& root, std::string* key, time_t settled) {
-  const std::vector<std::string> names = FileNames(root);
+  std::vector<std::string> names;
+  bool keyed = FileNames(root, names);
   std::string keyText = KeyStart(root);
-  bool keyed = true;
-  std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-  XXH3_128bits_reset(state.get());
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  RunningDigest digest;
   // Names opened from the folder itself: the kernel walks only the part inside it.
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const std::string& name : names) {
-    // Each file is its name, its size and then its bytes, so no file's bytes can pass for
-    // another's name. One that cannot be read counts with the size -1.
-    const int fd = ::openat(rootFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    const bool readable = fd >= 0 && ::fstat(fd, &st) == 0;
-    keyed = readable && AddToKey(keyText, name, st, settled) && keyed;
-    const std::string head =
-        name + '\0' + std::to_string(readable ? static_cast<long long>(st.st_size) : -1) + '\0';
-    XXH3_128bits_update(state.get(), head.data(), head.size());
-    if (readable) {
-      // Up to the size measured: the read that would only say "end of file" is not made.
-      int64_t left = st.st_size;
-      ssize_t n;
-      while (left > 0 && (n = ::read(fd, block.get(), kBlock)) > 0) {
-        XXH3_128bits_update(state.get(), block.get(), static_cast<size_t>(n));
-        left -= n;
-      }
-    }
-    if (fd >= 0) ::close(fd);
+    const bool whole = digest.AddFile(rootFd, name, st);
+    keyed = whole && AddToKey(keyText, name, st, settled) && keyed;
   }
   if (rootFd >= 0) ::close(rootFd);
   if (key) *key = keyed ? Hex(XXH3_128bits(keyText.data(), keyText.size())) : std::string();
-  return Hex(XXH3_128bits_digest(state.get()));
+  return digest.Text();
 }
 
 // The folder's key from the files' times alone, without reading them.
 std::string Key(const fs::path& root, time_t settled) {
   std::string keyText = KeyStart(root);
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool keyed = rootFd >= 0;
-  for (const std::string& name : FileNames(root)) {
+  std::vector<std::string> names;
+  bool keyed = FileNames(root, names) && rootFd >= 0;
+  for (const std::string& name : names) {
     struct stat st {};
     keyed = keyed && ::fstatat(rootFd, name.c_str(), &st, 0) == 0 &&
             AddToKey(keyText, name, st, settled);
@@ -129,8 +189,9 @@
     if (in >> storedKey >> digest && digest.size() == 32 && storedKey == Key(root, settled))
       return digest;
   }
-  // The key is taken from the same look at each file as its bytes: a file changed while it was
-  // read has new times by the next start, and so another key.
+  // The key is taken from the same look at each file as its bytes: a file changed after that look
+  // has new times by the next start, and so another key. Without a whole look at every file the
+  // key is empty, and the next start reads the folder again.
   std::string key;
   const std::string digest = Digest(root, &key, settled);
   if (key.empty()) return digest;
